The Snooker and Jackpot row tests don't cover a day that offers level 2 but not level 1. We need checks that saving the combined "Level 1 & 2" row on such a day files its times under level 2 only, and that a new combined row picks up times already typed under level 2. Otherwise a regression could leave stray level 1 rows or blank times unnoticed.

The combined Snooker/Jackpot row is stored under level key "12", while results entry and the high-in-trial calculation read "1" and "2". Two helpers bridge that gap. `findOrAppendSctRow` fills a new "12" row from the day's "1" row, or from the "2" row when there is no "1". `mirrorSctRow` copies a saved "12" row into whichever of "1" and "2" the day offers. Both therefore have a branch for a day without level 1, and that branch is the edge case I want to pin down.

The existing starting-times test, `NewCombinedRowStartsFromTimesTypedInResultsEntry`, begins by appending a Jackpot row under "1" and ends by expecting "30" and "15" in the new "12" row. It would still pass if the fallback to "2" were broken, because a "1" row is always there to copy from. The mirroring check that ends just above it looks up the "2" copy and expects `time8` to be "57". That lookup alone says nothing about whether a "1" row should exist.

For the fallback, I append a Jackpot row under "2", type "28" and "14" into `time8` and `time8_2`, post it, and then ask for the "12" row. The new row must have levels "12" and the times "28" and "14". If the fallback were lost, both times would come back blank and the test would fail, whereas today's checks would stay green. I don't count rows here, because whether the freshly appended row is already posted at that point is a detail I would rather not depend on.

For mirroring, I save a Snooker "12" row with `time8` at "55" and pass "2345C" as the available levels. The expected result is two rows, the saved one and its "2" copy, with "55" found under "2" and nothing found under "1". If the levels argument were ignored, there would be three rows. The lookup under "1" relies on `seek` being exact by default: a partial seek could match the "12" row, whose key begins the same way. I also check that `recNo` is unchanged, since returning to the saved row matters just as much when only one copy is made. `mirrorSctRow` takes the levels as an argument and has no access to the trial's days, so the test needs no second trial definition.

I considered extending the existing tests, but each would then mix days with different levels in one table, and a failure would be harder to read. Separate tests start from an empty table and name the case they cover. I leave out a "1" row that exists with blank times, because the contract only says that "2" is used when there is no "1" row. No program code has to change, since these checks follow from the documented behaviour of the two helpers.

@@ -255,6 +255,26 @@
     EXPECT_EQ(s.trimmed("time8"), "57");
 }
 
+// On a day without level 1 the combined row is copied to "2" alone.
+TEST_F(SctRowsTest, CombinedGameLevelIsCopiedOnlyToTheLevelsOffered)
+{
+    const SctRowKey key{12, 1, "Snooker", "1", "12"};
+    ASSERT_TRUE(findOrAppendSctRow(sct(), key));
+    sct().edit();
+    sct().setText("time8", "55");
+    ASSERT_TRUE(sct().post());
+    const quint32 row = sct().recNo();
+    mirrorSctRow(sct(), key, "2345C");
+    EXPECT_EQ(sct().recNo(), row);
+    EXPECT_EQ(rows(), 2);
+    xbase::ScanCursor s = sct().scan();
+    s.setCurrentTag("LOOKUP");
+    // The seek is exact, so the "12" row does not pass for a "1" row.
+    EXPECT_FALSE(s.seek(sctKey(1, "Snooker", "1", "1")));
+    ASSERT_TRUE(s.seek(sctKey(1, "Snooker", "1", "2")));
+    EXPECT_EQ(s.trimmed("time8"), "55");
+}
+
 TEST_F(SctRowsTest, NewCombinedRowStartsFromTimesTypedInResultsEntry)
 {
     ASSERT_TRUE(findOrAppendSctRow(sct(), {12, 1, "Jackpot", "1", "1"}));
@@ -270,6 +290,20 @@
     EXPECT_EQ(sct().trimmed("time8_2"), "15");
 }
 
+// With no "1" row to start from, the times come from the "2" row.
+TEST_F(SctRowsTest, NewCombinedRowStartsFromLevelTwoWithoutLevelOne)
+{
+    ASSERT_TRUE(findOrAppendSctRow(sct(), {12, 1, "Jackpot", "1", "2"}));
+    sct().edit();
+    sct().setText("time8", "28");
+    sct().setText("time8_2", "14");
+    ASSERT_TRUE(sct().post());
+    ASSERT_TRUE(findOrAppendSctRow(sct(), {12, 1, "Jackpot", "1", "12"}));
+    EXPECT_EQ(sct().trimmed("levels"), "12");
+    EXPECT_EQ(sct().trimmed("time8"), "28");
+    EXPECT_EQ(sct().trimmed("time8_2"), "14");
+}
+
 TEST_F(SctRowsTest, RefusesTimesThatAreNotWholeSeconds)
 {
     findOrAppendSctRow(sct(), {12, 1, "Standard", "1", "1"});
